The zip reader tests check size limits only with headers that lie. No entry with truthful sizes comes near a limit, so a reader that refuses large honest entries, or has lost its 64 MiB limit, still passes. The false size is also written into every entry's headers, so nothing shows that one bad entry leaves the others readable. The memory check would pass even if the measurement saw nothing. Please cover honest entries at the limit and just above it, confine each lie to one entry, and prove that the measurement works.

ZipFile's declaration makes three promises about declared sizes. An entry reads as absent when its compressed size is larger than the archive, when it is more than 64 MiB uncompressed, or when it claims more than deflate can expand to. The present test approaches these rules only from the lying side, by overwriting size fields in the headers of an archive whose real contents are small. That is a good start, but it leaves the reader a lot of room to be wrong.

The 64 MiB rule is the clearest gap. The two false uncompressed sizes are 0xFFFFFFF0 and 40 << 20. As the comment beside the cases says, even 18890 compressed bytes could yield only some 19.5 million bytes, so the deflate rule alone refuses both values. A reader with no 64 MiB limit would pass. So would a reader whose limit was 48 MiB, because no case asks for a large entry to be accepted.

The second weakness is in patchAfterEach. It overwrites the field after every occurrence of the signature, so every entry in the archive gets the same false size, although the loop reads only DataSheet/big.txt. The loop therefore cannot ask whether the neighbours survive, because they lie too. It also treats any four bytes that look like a signature as a header, including a chance match inside packed data.

The third weakness is in the measurement. When the VmPeak line is missing, the lambda gives 0 both before and after the work, so the growth is 0. That satisfies both EXPECT_GE(growth, 0) and the upper bound of 16 * 1024. A measurement that sees nothing looks exactly like a reader that allocates nothing.

For the limit itself I want entries that tell the truth. An honest entry of exactly 64 MiB must read back byte for byte, and one that is a single byte longer must be refused. Patching cannot give me the accepting side, because a patched size never matches the data behind it. The entries therefore have to be written by minizip at full size. Two such entries cost some compression time, which I accept for a boundary that nothing else pins down.

The content needs care. If the oversized entry were all zeros, its ratio would come close to deflate's maximum, and it would be unclear which rule had decided. Bytes counting from 0 to 255 over and over compress a few hundred times smaller, far from the 1032 or so that deflate can reach. With that content, only the limit on the size itself is left to refuse 67108865 bytes, and a correct reader has no reason to refuse 67108864.

Zeros still earn a place of their own. An honest entry of 8 MiB of zeros sits just inside what deflate can expand to, so it guards against a ratio check that is too strict. Its size is far below 64 MiB, so the two accepting cases test different rules.

To write these entries I append to the archive that the fixture has already made, using minizip's APPEND_STATUS_ADDINZIP. A separate archive with its own set-up would also work, but appending keeps the familiar small entries next to the large one. The test can then check that DataSheet/big.txt still reads while above.bin is refused. The cost is that the central directory is rewritten on each append, which does not matter for one or two entries.

For the lies, I match the entry's name as well as the signature. The name stands 30 bytes into a local header and 46 bytes into a central one, and the patching function takes that offset and returns how many headers it changed. The test requires exactly 1 for each kind, so a layout surprise stops the test instead of leaving an honest archive that is then blamed on the reader. std::string::compare throws when its start lies past the end, so a match near the end of the archive is checked for that first.

Take the 40 MiB case as an example. At present 41943040 goes into every local and central header, DataSheet/big.txt reads as absent, and the loop asks nothing more. With the name match, only the two headers of DataSheet/big.txt change. It must still be absent with less than 16384 KiB of growth, and afterwards DataSheet/stored.txt must give STORED-CONTENT-0123456789 and empty.bin must be present and empty.

The refusal checks move into one function, because the oversized honest entry needs the same ones: the archive opens, the growth is neither negative nor as much as 16 MiB, and the entry is absent when read in this process. That bound still lies below the smallest refused size, which remains 40 MiB. One detail changes: the child opens the archive itself. A handle carried through fork shares its file position with the parent's, and I do not want the later reads in the parent to depend on how the C library copes with that.

The positive control for the measurement comes from the 64 MiB entry. Reading it has to set aside at least its own size, so the growth must be at least 65536 KiB. If the VmPeak line is missing, the growth is 0 and this test fails, which makes the hole visible. I considered returning -1 from the lambda instead, but the difference of two such values is still 0. It would also not prove that a real block is noticed, which is what the other checks rely on.

Comparing these contents with EXPECT_EQ would print megabytes on a failure. The shared check for a readable entry compares first and reports only the name and the two lengths. The damaged-entry test uses it too, and now asks for empty.bin as well as DataSheet/big.txt. For reading and writing the raw archive I use the scratch folder's readText and writeText, which already work in binary, so the stringstream detour is no longer needed.

The tests should pin down both sides of each rule they can reach honestly: 67108864 bytes accepted and 67108865 refused, tightly packed zeros accepted, and impossible claims refused without memory being taken. All of this follows from what ZipFile promises, so the reader as it stands should satisfy it. The existing false sizes stay as they are, since a small archive with huge claims is still the case in which a careless reader would waste the most memory.

@@ -1,4 +1,4 @@
-// The zip reader over an archive made here with minizip's writer.
+// The zip reader over archives made here with minizip's writer.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -40,11 +40,33 @@
     return text;
 }
 
+// Checks that an entry is there and reads as exactly content. The texts are compared outside
+// EXPECT_EQ, which would print both of them, and some are many megabytes long.
+void expectEntry(const ZipFile& zip, const std::string& name, const std::string& content) {
+    bool found = false;
+    const std::string text = readBlock(zip, name, found);
+    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(text == content) << name << ": " << text.size() << " bytes read, " << content.size()
+                                 << " written";
+}
+
+// The largest uncompressed size that ZipFile promises to read.
+constexpr size_t kLargestEntry = size_t(64) << 20;
+
+// Bytes that count from 0 to 255 over and over. Deflate packs them a few hundred times smaller, far
+// from the 1032 times it can reach, so only the limit on the size itself can refuse them.
+std::string countingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
+    return bytes;
+}
+
 // How far the process's peak of address space grows (in KiB) while work runs, measured
 // in a child process so that earlier peaks do not hide it.
 long peakGrowthKb(const std::function<void()>& work) {
     // VmPeak is a high-water mark that does not fall when memory is released, so even a block
-    // freed within work is seen. The result is 0 if the line is not there.
+    // freed within work is seen. The result is 0 if the line is not there, and so is the growth;
+    // HonestEntriesReadUpToTheLargestSize then fails, so that this does not go unnoticed.
     const auto vmPeak = [] {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
@@ -74,12 +96,37 @@
     return growth;
 }
 
-// Overwrites the 32-bit field at offset after every occurrence of signature.
-void patchAfterEach(std::string& archive, const std::string& signature, size_t offset, uint32_t value) {
-    // The offset counts from the first byte of the signature. The value is written lowest byte
+// Checks that an entry reads as absent and that no memory is set aside for its declared size.
+void expectRefused(const std::string& path, const std::string& name) {
+    const ZipFile zip(path);
+    ASSERT_TRUE(zip.isOpen());
+    bool found = true;
+    // The child changes only its own copy of found, which is why the entry is read again below in
+    // this process. The child opens the archive itself, because a handle carried through fork would
+    // share its file position with zip.
+    const long growth = peakGrowthKb([&] { readBlock(ZipFile(path), name, found); });
+    EXPECT_GE(growth, 0);
+    // 16 MiB leaves room for ordinary allocations but lies below the smallest refused size, 40 MiB.
+    EXPECT_LT(growth, 16 * 1024) << "KiB taken for a refused entry";
+    readBlock(zip, name, found);
+    EXPECT_FALSE(found);
+}
+
+// Overwrites the 32-bit field at offset in the headers that start with signature and hold name at
+// nameOffset. Returns how many headers were changed.
+int patchHeaders(std::string& archive, const std::string& signature, const std::string& name,
+                 size_t nameOffset, size_t offset, uint32_t value) {
+    // Both offsets count from the first byte of the signature. The value is written lowest byte
     // first: 40 << 20 is 0x02800000 and becomes 00 00 80 02.
-    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+    int changed = 0;
+    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+        // Packed data may hold the signature by chance, even so near the end that compare would throw.
+        if (at + nameOffset > archive.size()) break;
+        if (archive.compare(at + nameOffset, name.size(), name) != 0) continue;
         for (int i = 0; i < 4; ++i) archive[at + offset + i] = char(value >> (8 * i));
+        ++changed;
+    }
+    return changed;
 }
 
 // Gives each test a fresh archive with a stored, a deflated and an empty entry, so a test may
@@ -99,6 +146,13 @@
         // zipClose writes the central directory, without which the file is not a complete archive.
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     }
+    // Adds one deflated entry to the archive at path_, after those it already has.
+    bool appendEntry(const std::string& name, const std::string& content) const {
+        zipFile zip = zipOpen(path_.c_str(), APPEND_STATUS_ADDINZIP);
+        if (zip == nullptr) return false;
+        const bool added = addEntry(zip, name, content, Z_DEFLATED);
+        return zipClose(zip, nullptr) == ZIP_OK && added;
+    }
     std::string path_;
     std::string big_;
 };
@@ -134,28 +188,26 @@
 }
 
 TEST_F(ZipFileTest, ADamagedEntryIsRejected) {
-    std::stringstream bytes;
-    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
-    std::string archive = bytes.str();
+    std::string archive = scratch_.readText("pack.zip");
     // The text can be found in the raw archive only because this entry is stored, not deflated.
     const size_t at = archive.find("STORED-CONTENT");
     ASSERT_NE(at, std::string::npos);
     archive[at] = 'X';  // The checksum no longer matches
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << archive;
+    scratch_.writeText("pack.zip", archive);
 
     ZipFile zip(path_);
     bool found = true;
     readBlock(zip, "DataSheet/stored.txt", found);
     EXPECT_FALSE(found);
-    EXPECT_EQ(readBlock(zip, "DataSheet/big.txt", found), big_) << "the other entries still read";
+    // The other entries still read.
+    expectEntry(zip, "DataSheet/big.txt", big_);
+    expectEntry(zip, "empty.bin", "");
 }
 
 // Sizes a header declares decide nothing until they are checked against the archive:
 // the entry reads as absent and no memory is set aside for it.
 TEST_F(ZipFileTest, DeclaredSizesBeyondTheArchiveAreRefused) {
-    std::stringstream bytes;
-    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
-    const std::string original = bytes.str();
+    const std::string original = scratch_.readText("pack.zip");
     struct Case {
         const char* name;
         size_t localOffset, centralOffset;  // Of the size field in each header
@@ -172,22 +224,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string archive = original;
-        patchAfterEach(archive, "PK\x03\x04", c.localOffset, c.value);
-        patchAfterEach(archive, "PK\x01\x02", c.centralOffset, c.value);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << archive;
+        // The name stands 30 bytes into a local header and 46 bytes into a central one.
+        ASSERT_EQ(patchHeaders(archive, "PK\x03\x04", "DataSheet/big.txt", 30, c.localOffset, c.value), 1);
+        ASSERT_EQ(patchHeaders(archive, "PK\x01\x02", "DataSheet/big.txt", 46, c.centralOffset, c.value), 1);
+        scratch_.writeText("pack.zip", archive);
+        expectRefused(path_, "DataSheet/big.txt");
+        // One lying entry does not spoil its neighbours.
         ZipFile zip(path_);
-        ASSERT_TRUE(zip.isOpen());
-        bool found = true;
-        // The child changes only its own copy of found, which is why the entry is read again below
-        // in this process.
-        const long growth = peakGrowthKb([&] { readBlock(zip, "DataSheet/big.txt", found); });
-        EXPECT_GE(growth, 0);
-        // 16 MiB leaves room for ordinary allocations but lies below the smallest declared size,
-        // 40 MiB.
-        EXPECT_LT(growth, 16 * 1024) << "KiB taken for a lying entry";
-        readBlock(zip, "DataSheet/big.txt", found);
-        EXPECT_FALSE(found);
-    }
+        expectEntry(zip, "DataSheet/stored.txt", "STORED-CONTENT-0123456789");
+        expectEntry(zip, "empty.bin", "");
+    }
+}
+
+// The limits must not catch entries that tell the truth: one of exactly the largest size, and one
+// of zeros, which deflate packs nearly as tightly as it can.
+TEST_F(ZipFileTest, HonestEntriesReadUpToTheLargestSize) {
+    const std::string largest = countingBytes(kLargestEntry);
+    const std::string zeros(size_t(8) << 20, '\0');
+    ASSERT_TRUE(appendEntry("largest.bin", largest));
+    ASSERT_TRUE(appendEntry("zeros.bin", zeros));
+    ZipFile zip(path_);
+    ASSERT_TRUE(zip.isOpen());
+    expectEntry(zip, "largest.bin", largest);
+    expectEntry(zip, "zeros.bin", zeros);
+    // A small growth means something in expectRefused only if a block really taken is seen.
+    const long growth = peakGrowthKb([&] {
+        bool found = false;
+        readBlock(ZipFile(path_), "largest.bin", found);
+    });
+    EXPECT_GE(growth, long(kLargestEntry / 1024)) << "KiB seen for an entry that is really read";
+}
+
+TEST_F(ZipFileTest, AnHonestEntryAboveTheLargestSizeIsRefused) {
+    ASSERT_TRUE(appendEntry("above.bin", countingBytes(kLargestEntry + 1)));
+    expectRefused(path_, "above.bin");
+    ZipFile zip(path_);
+    expectEntry(zip, "DataSheet/big.txt", big_);
 }
 
 }  // namespace
